In a parallel run (`-JOBS N`), a file that shares a source or output name with a running file has to wait. While it waits, none of the files behind it start either, even when they share no name with anything. A run that converts one source to several outputs can therefore leave most of its workers idle.

Files behind a waiting one should start if they are independent of it. Files that share a name must still run one after the other in the run's order, and reports must still print in that order. After an interrupt, files that ran ahead of one that never started must still be reported and counted.

The start loop in `RunFiles` looks at exactly one candidate, `files[next]`. Its condition ends with a `std::none_of` over the running workers that calls `SharesAName`, so as soon as `files[next]` shares a name with a running file, the whole `while` ends. The variable `next` does not move past that file, and no later file is considered until the conflict is gone.

The waiting itself is right. The description of `JobFile` promises that two files sharing a name run one after the other, in the run's order, and that has to stay. What is wrong is that the wait also applies to files that have nothing to do with the conflict, so slots allowed by `jobs` stay empty while startable work exists.

Take four files with `jobs` at 4: a.ac3 to a1.wav, a.ac3 to a2.wav, b.ac3 to b.wav and c.ac3 to c.wav. Today the first one starts, the second shares a.ac3 with it, and the loop ends with one worker running. The third and fourth files wait for the first conversion to finish, although neither uses a name that any other file uses. With the new loop, the first pass starts files one, three and four, and only the second waits.

The simplest idea is to skip a blocked file and test the later ones against the running workers only, but that breaks the ordering promise. Consider a to b, then b to c, then c to d, with the first one running. The second file waits for b. The third shares no name with the running file, so it would start and read c before the second file has written it.

So the names of a waiting file have to count as taken as well. In one pass in the run's order, I collect the names of all running files, then walk the files that have not started. A file whose names are free starts, and a file that finds one of its names taken stays where it is. In both cases its names join the collection before the next file is examined. In the chain above, the second file adds b and c, so the third finds c taken and waits too, while a fourth file from e to f starts at once.

One pass is enough, because nothing frees a name during it. The one exception is a worker that cannot be started: that file is finished immediately, so its names are not added, and a later file sharing them may go ahead in the same pass. This matches the present code, where a file that fails to start never enters `running` and so blocks nobody.

For the collection I prefer a small class around `std::set<std::string_view>` to repeated pairwise comparison. The pass happens on each turn of the loop while a slot is free, and comparing every candidate with every running and every earlier waiting file would grow with the square of the window. The views point into `files`, which is a const reference that outlives the pass, so no name is copied. `SameName` treats an empty name as matching nothing, and the class keeps that rule by never adding an empty name. Both old helpers then have no use left in the start loop, which was their purpose, so the class replaces them.

A single index can no longer say which files have started, because there can now be gaps. Each `FileState` gets a `started` flag, and the counter `next` becomes a count of started files. The loop ends when no worker is running and either the run is stopping or that count equals `files.size()`. A file whose worker could not be started counts as started too, as it does today when `next` moves past it.

The limit on how far ahead files may start keeps its meaning. The present test is `next - printed < window`, which allows indices below `printed + window`, and the new pass walks from `printed` to the smaller of that bound and `files.size()`. With 4 jobs, `window` is 16, so at most 16 files, counted from the first unprinted one, are candidates. This matters more now, since a waiting file at the front holds back the reports of everything that has overtaken it, and the bound keeps that amount limited.

Progress is still guaranteed. If no worker is running, the collection starts empty, so the first file in the window that has not started cannot find its name taken. It either starts or fails to start, and the pass goes on from there. A waiting file also cannot be starved by later ones: anything that shares a name with it is held back behind it, and each pass begins with the earliest file.

Printing needs care in the interrupted case. Today every index below `next` has started, so the print loop can stop at the first file that is not done and rely on it finishing later. With gaps, suppose the second file of the first example is waiting when the interrupt arrives. It will never start, so a loop that stopped there would never print the reports of files three and four or add their tallies, and `RunFiles` would return a total that leaves out files that ran.

The print loop therefore passes over a file that has not started once `stopping` is set, printing nothing and counting nothing for it. While the run is not stopping, the same file makes the loop stop, because its `done` is still false and its chunks are empty. A file that has started but is not done still ends the loop in both cases, so the order of the reports holds. The print loop runs before the exit test and uses the same value of `stopping`, so when the last worker is gone everything that ran has been printed.

One visible difference follows from this. After an interrupt, the files that ran no longer have to be an unbroken beginning of the run: a later file may be converted while an earlier one that was waiting is not. That fits the documented contract, which says that the tally counts every file that ran and that no further file starts after `Interrupt`. The pass still runs under `g_workersMutex`, and `g_stopping` is read under the same lock, so an interrupt cannot fall between starting a worker and recording its pid in `g_workers`.

A test should pin down three things. With the four-file example and a slow first conversion, files three and four must start before the first ends, and the output must still appear in the order one to four. With the chain from a to d, each conversion must begin only after the previous one has finished, also when an unrelated file follows. Finally, interrupting the first example while file two waits must leave file two out of the tally and still report files one, three and four.

@@ -6,6 +6,9 @@
 // decoder's dither register, the plug-ins' module records), so one engine
 // runs one conversion at a time. A worker is this program again, started with
 // an argument vector (no shell) and the file's own command.
+//
+// Files start in the run's order, except that a file waiting for a name that
+// an earlier one uses does not hold up the independent files behind it.
 #include "jobs.h"
 
 #include <fcntl.h>
@@ -25,6 +28,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 #include "ferrox/corvex.h"
 
@@ -79,6 +83,7 @@
 
 struct FileState {
   std::vector<Chunk> chunks;  // held until the files before it are printed
+  bool started = false;  // its worker was started, or could not be
   bool done = false;
   Tally tally;
 };
@@ -136,12 +141,23 @@
   return std::string(path, static_cast<size_t>(n));
 }
 
-bool SameName(const std::string &a, const std::string &b) { return !a.empty() && a == b; }
-
-bool SharesAName(const JobFile &a, const JobFile &b) {
-  return SameName(a.source, b.source) || SameName(a.source, b.output) || SameName(a.output, b.source) ||
-         SameName(a.output, b.output);
-}
+// The source and output names that a file may not use yet: those of the
+// running files and of the earlier files that wait themselves. An empty name
+// is never taken.
+class TakenNames {
+ public:
+  void Add(const JobFile &file) {
+    if (!file.source.empty()) names_.emplace(file.source);
+    if (!file.output.empty()) names_.emplace(file.output);
+  }
+
+  bool Holds(const JobFile &file) const {
+    return names_.count(file.source) != 0 || names_.count(file.output) != 0;
+  }
+
+ private:
+  std::set<std::string_view> names_;  // views into the run's files
+};
 
 // Starts the worker of one file: standard input from /dev/null, its standard
 // output, standard error and records (kWorkerRecordFd) into pipes, in a process
@@ -253,7 +269,7 @@
   const size_t window = static_cast<size_t>(std::max(16, 4 * jobs));
   std::vector<FileState> states(files.size());
   std::vector<Worker> running;
-  size_t next = 0, printed = 0;
+  size_t started = 0, printed = 0;
   int32_t finished = 0;
 
   for (;;) {
@@ -261,34 +277,52 @@
     {
       std::lock_guard<std::mutex> lock(g_workersMutex);
       stopping = g_stopping;
-      // In order; a file that shares a name with a running one waits for it.
-      while (!stopping && running.size() < static_cast<size_t>(jobs) && next < files.size() &&
-             next - printed < window &&
-             std::none_of(running.begin(), running.end(),
-                          [&](const Worker &w) { return SharesAName(files[w.file], files[next]); })) {
-        Worker w;
-        std::string why;
-        if (Spawn(program, files[next], noClobber, w, &why)) {
-          w.file = next;
-          g_workers.insert(w.pid);
-          running.push_back(w);
-        } else {
-          states[next].chunks.push_back({true, "ERROR: cannot start the worker for " + files[next].source + ": " + why + "\n"});
-          states[next].tally = {0, 1, 0};
-          states[next].done = true;
-          ++finished;
+      // In order; a file that shares a name with a running one waits for it,
+      // and the files behind it may start meanwhile. The names of a waiting
+      // file count as taken too, so that no file overtakes one it shares a
+      // name with.
+      if (!stopping && running.size() < static_cast<size_t>(jobs)) {
+        TakenNames taken;
+        for (const Worker &w : running) taken.Add(files[w.file]);
+        const size_t end = std::min(files.size(), printed + window);
+        for (size_t i = printed; i < end && running.size() < static_cast<size_t>(jobs); ++i) {
+          FileState &state = states[i];
+          if (state.started) continue;
+          if (taken.Holds(files[i])) {
+            taken.Add(files[i]);
+            continue;
+          }
+          state.started = true;
+          ++started;
+          Worker w;
+          std::string why;
+          if (Spawn(program, files[i], noClobber, w, &why)) {
+            w.file = i;
+            g_workers.insert(w.pid);
+            running.push_back(w);
+            taken.Add(files[i]);
+          } else {
+            state.chunks.push_back({true, "ERROR: cannot start the worker for " + files[i].source + ": " + why + "\n"});
+            state.tally = {0, 1, 0};
+            state.done = true;
+            ++finished;
+          }
         }
-        ++next;
-      }
-    }
-    // The first file not yet printed prints as it goes; the others wait.
-    while (printed < next) {
-      Print(states[printed]);
-      if (!states[printed].done) break;
-      total.Add(states[printed].tally);
+      }
+    }
+    // The first file not yet printed prints as it goes; the others wait. Once
+    // the run is stopping, a file that has not started never will: it is
+    // passed over, so that the files that ran ahead of it still print.
+    while (printed < files.size()) {
+      FileState &state = states[printed];
+      if (state.started || !stopping) {
+        Print(state);
+        if (!state.done) break;
+        total.Add(state.tally);
+      }
       ++printed;
     }
-    if (running.empty() && (stopping || next == files.size())) break;
+    if (running.empty() && (stopping || started == files.size())) break;
     ShowBatchProgress(finished, static_cast<int32_t>(files.size()), static_cast<int32_t>(running.size()),
                       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 
